In the ledger view, amounts that are too wide for their cells show narrowed, but texts are cut at the label's edge. A long summary, category or account name loses its end, both in the opening row and in the display rows. So do the account name above the table and the unit's three values below it, although those values have free space to their right. Let these texts narrow down to half their width, as amounts do, and let the unit's values use the space up to shortly before the print button, so that users can read more of each entry.

The ledger view mixes two sorts of content: amounts, and texts that come from the books. PlaceCell treats them differently. It calls setNarrowToFit only with a true value when the alignment is Right, so a left-aligned cell is explicitly set not to narrow. The summary, category and account cells are all placed without an alignment argument, which means Left, so a text wider than its column is cut at the column's edge.

The widths make this likely to happen. kSummary is 196 pixels wide, kAccount is 150 and kCategory is 44. A summary is free text and an account name can be long, so neither has a length the layout can count on. The part that goes missing is the end, which is often where one summary differs from the next.

The same weakness exists outside the table. The account label bq32 is 330 pixels wide, and none of its layout calls turns narrowing on. The unit's values bu4, bu5 and bu6 are 420 pixels wide and are set up in the same way. A label does not narrow by default, so a long account name or a long address is cut there as well.

The Label class already has the behaviour I want. A one-line caption wider than a label with narrowToFit shows narrowed, down to half its width. I therefore only have to turn it on for the labels that hold such texts. No new drawing behaviour is needed, and the texts will follow the same rule as the amounts beside them.

The obvious alternative is to make PlaceCell narrow every cell whatever its alignment. That function is shared with the other query window, so it would change a second window that this need does not concern, and it lives in a header. I prefer a local helper, PlaceTextCell, which calls PlaceCell and then turns narrowing on. The order matters, because PlaceCell itself switches narrowing off for a left-aligned cell.

PlaceTextCell also takes a font, with kCellFont as its default. The opening row needs this: bq28 and bq33 stand in style::TextFont, and today each of them gets the cell font from PlaceCell and then a separate setFont call. With the font as an argument, the exception is stated in the call itself. bq33 is still made bold by the setFontBold call that follows, so its look does not change for a name that fits.

For labels outside the table I use a second helper, PlaceBookText, which sets the place, the text font and narrowing. bq32 keeps its position and its 330 pixels, and the calls after it still make it bold and give it its colour. The fixed captions bu1, bu2 and bu3 stay as they are, because they hold short labels rather than texts of unknown length.

The unit's values deserve more room as well as narrowing. They start at 108 and end at 528, while the print button dy1 starts at 708, so 180 pixels between them go unused. I let the values end 20 pixels before the button, which gives a width of 580. I name the button's left edge kPrintLeft and derive the width from it, so that moving the button later cannot silently make the values run under it. The button itself stays at 708.

Take a summary that measures 260 pixels in the cell font, and leave the small cell inset aside. At present the 196-pixel cell shows roughly its first three quarters and drops the rest. With narrowing it is drawn at about 75 percent of its width and shows whole. An address of 540 pixels is cut at 420 today; with 580 pixels it fits without any narrowing. An address of 700 pixels is drawn at about 83 percent.

Narrowing has a floor, and I accept it. A 450-pixel summary would need about 44 percent to fit into 196 pixels, which is below half, so it is drawn at half width and its last part is still cut. The user sees about twice as much of it as today, and squeezing further would make the characters hard to read. Showing still longer texts whole would need another means, such as a tool tip filled when the row is drawn, and that belongs to the code that fills the cells.

A text that fits its label is drawn exactly as before, since narrowing applies only to a caption wider than the label. The year, month and day cells stay on plain PlaceCell: they are centred and hold a few digits at most. The number cells and the amounts stay on it too, because their Right alignment already turns narrowing on. The property is set once at construction. Code that later writes captions into these cells probably touches only the caption, but a quick check that nothing resets the style is worthwhile.

A test can work on the model alone. It should check that narrowToFit() is true for bq26, bq28 and bq33, for bq3, bq5 and wb9 in both the first and the last display row, and for bq32, bu4, bu5 and bu6. It should also check that bq28 still has the text font and bq5 the cell font, and that bq33 is bold. For the unit's values, the useful assertion is that left plus width stays below dy1.left(), because that relation holds even if the numbers change. The amounts should still report true, so that the two sorts of cell are seen to follow one rule.

@@ -22,6 +22,30 @@
 // Columns of the view.
 constexpr Col kYear{8, 40}, kMonth{50, 30}, kDay{82, 30}, kCategory{114, 44}, kNumber{158, 44},
     kSummary{214, 196}, kAccount{412, 150}, kDebit{564, 124}, kCredit{690, 124}, kBalance{816, 140};
+
+// Below the table the unit's values run from 108 to 20 short of the print button: 580 wide.
+constexpr int kPrintLeft = 708;
+constexpr int kUnitValueLeft = 108;
+constexpr int kUnitValueWidth = kPrintLeft - 20 - kUnitValueLeft;
+
+// The texts that come from the books (a name, a summary, an address) have no fixed length and can
+// be wider than their labels. The two functions below let such a text show narrowed, down to half
+// its width, rather than cut at the label's edge, as PlaceCell does for the amounts.
+
+// A one-line text outside the table, in the text font.
+void PlaceBookText(ui::Label& l, int left, int top, int width, int height) {
+  l.move(left, top, width, height);
+  l.setFont(style::TextFont);
+  l.setNarrowToFit(true);
+}
+
+// A text cell of a table row in column `c`, at the left of its column.
+void PlaceTextCell(ui::Label& l, Col c, int top, const ui::Font& font = kCellFont) {
+  PlaceCell(l, c, top);
+  l.setFont(font);
+  // After PlaceCell, which turns narrowing off for a cell that is not right-aligned.
+  l.setNarrowToFit(true);
+}
 
 }  // namespace
 
@@ -75,8 +99,8 @@
   // ---- fm1: the ledger view ----------------------------------------------
   bq14.move(8, 12, 76, 24);
   bq14.setFont(style::TextFont);
-  bq32.move(84, 12, 330, 24);
-  bq32.setFont(style::TextFont);
+  // The account's name can be longer than the 330 pixels before the title's place.
+  PlaceBookText(bq32, 84, 12, 330, 24);
   bq32.setFontBold(true);
   bq32.setForeColor(style::Strong);
   bt1.move(420, 6, 200, 32);
@@ -121,14 +145,11 @@
   PlaceCell(bb2, kYear, openTop, ui::Alignment::Center);
   PlaceCell(bq24, kMonth, openTop, ui::Alignment::Center);
   PlaceCell(bq25, kDay, openTop, ui::Alignment::Center);
-  PlaceCell(bq26, kCategory, openTop);
+  PlaceTextCell(bq26, kCategory, openTop);
   PlaceCell(bq27, kNumber, openTop, ui::Alignment::Right);
-  PlaceCell(bq28, kSummary, openTop);
-  // The opening row's summary and account cells replace the cell font that PlaceCell sets with the
-  // text font.
-  bq28.setFont(style::TextFont);
-  PlaceCell(bq33, kAccount, openTop);
-  bq33.setFont(style::TextFont);
+  // The opening row's summary and account cells stand in the text font instead of the cell font.
+  PlaceTextCell(bq28, kSummary, openTop, style::TextFont);
+  PlaceTextCell(bq33, kAccount, openTop, style::TextFont);
   bq33.setFontBold(true);
   PlaceCell(bq29, kDebit, openTop, ui::Alignment::Right);
   PlaceCell(bq30, kCredit, openTop, ui::Alignment::Right);
@@ -141,10 +162,12 @@
     PlaceCell(wb0(r), kYear, top, ui::Alignment::Center);
     PlaceCell(bq1(r), kMonth, top, ui::Alignment::Center);
     PlaceCell(bq2(r), kDay, top, ui::Alignment::Center);
-    PlaceCell(bq3(r), kCategory, top);
+    // Category, summary and account are texts and narrow when they are too wide; the number and
+    // the amounts do so through their right alignment.
+    PlaceTextCell(bq3(r), kCategory, top);
     PlaceCell(wb4(r), kNumber, top, ui::Alignment::Right);
-    PlaceCell(bq5(r), kSummary, top);
-    PlaceCell(wb9(r), kAccount, top);
+    PlaceTextCell(bq5(r), kSummary, top);
+    PlaceTextCell(wb9(r), kAccount, top);
     PlaceCell(bq6(r), kDebit, top, ui::Alignment::Right);
     PlaceCell(bq7(r), kCredit, top, ui::Alignment::Right);
     PlaceCell(bq8(r), kBalance, top, ui::Alignment::Right);
@@ -187,12 +210,12 @@
   ui::Label* values[] = {&bu4, &bu5, &bu6};
   for (int i = 0; i < 3; ++i) {
     captions[i]->move(40, unitTop + 24 * i, 64, 22);
-    values[i]->move(108, unitTop + 24 * i, 420, 22);
     captions[i]->setFont(style::TextFont);
-    values[i]->setFont(style::TextFont);
+    // The values use the free space up to the print button before they narrow.
+    PlaceBookText(*values[i], kUnitValueLeft, unitTop + 24 * i, kUnitValueWidth, 22);
   }
   // The view's buttons stand level with the unit lines, at 570.
-  dy1.move(708, unitTop + 8, 120, 36);
+  dy1.move(kPrintLeft, unitTop + 8, 120, 36);
   dy1.setCaption(QStringLiteral("打 印"));
   dy1.setFont(style::ButtonFont);
   an2.move(840, unitTop + 8, 120, 36);
